The switchdump benchmark tool measures time with a tick count that moves in steps of some 10 to 16 ms, so a short WAV gives a nearly meaningless figure. Add a `--repeat N` option that plays the input N times in one timed run, writing every pass's output.

The timed section takes `GetTickCount` before and after one pass over `data`, and its own comment admits that short inputs give a coarse figure. If the switcher needs about 5 ms for a small file, the printed time is typically either 0 or one whole step of up to 16 ms, and neither says much about the switcher. The only way around this today is to prepare a longer WAV, because the option loop knows just `--downsample` and `--six-to-two` and ignores anything else.

I could switch to a finer clock, but a single short pass would still be dominated by scheduling noise and first-buffer effects. Repeating the pushes inside the timed section makes the measured work larger while the clock error stays the same: 200 passes of 5 ms take about 1000 ms, and a 16 ms step is then less than 2% of the result. The printed time remains the total, so the output line keeps its format and a run without the option reports what it does now. Dividing by N is left to whoever reads the figure.

Each pass cuts `data` into the same blocks as before. With 100000 bytes of 4-byte frames, `block` is 65536, so one pass pushes 65536 and then 34464 bytes; with `--repeat 3` that sequence is pushed three times, six pushes in all. Every pass starts a new sample at the beginning of `data`, so it begins on a frame boundary even if the file ends in a partial frame. The recording renderer keeps every sample, so both the raw file and the memory use grow with N. When downsampling, the passes may not be byte-identical, since the resampler probably carries state from one sample to the next.

The count is the argument after `--repeat`. If it is missing, is below 1 or does not start with a number, as in `--repeat --downsample`, the tool should stop with exit code 2, as it does for missing arguments, instead of silently timing nothing. The option loop runs before `CoInitialize`, so returning there leaves nothing to undo. A test should pin down that the default and `--repeat 1` give the same file, that without downsampling `--repeat 2` gives that file twice over, and that `--repeat 0` fails. The usage text and the comments on option order and timing have to change as well.

@@ -1,8 +1,10 @@
-// switchdump IN.wav OUT.raw [--downsample] [--six-to-two]: plays a PCM WAV through the audio
+// switchdump IN.wav OUT.raw [--downsample] [--six-to-two] [--repeat N]: plays a PCM WAV through the audio
 // switcher in the real graph manager (pushed by a source of ours, taken by a recording renderer)
 // and writes what came out as raw samples; prints the output format and the time the graph took.
+// With --repeat the input is played N times in a row; the samples and the time are those of all N.
 // For the switcher's benchmark (bench/audioswitcher.sh).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -50,7 +52,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: switchdump IN.wav OUT.raw [--downsample] [--six-to-two]\n");
+    std::fprintf(stderr, "usage: switchdump IN.wav OUT.raw [--downsample] [--six-to-two] [--repeat N]\n");
     return 2;
   }
   std::vector<BYTE> format, data;
@@ -61,10 +63,19 @@
   // Grows a 16-byte block to 18 with zeros, so cbSize reads as 0; a longer block keeps its length.
   format.resize(std::max(format.size(), sizeof(WAVEFORMATEX)));
   bool bDownsample = false, bSixToTwo = false;
+  long nRepeat = 1;
   for (int i = 3; i < argc; ++i) {
-    // The options may come in either order, and an unknown one is ignored.
+    // The options may come in any order, and an unknown one is ignored.
     bDownsample |= std::strcmp(argv[i], "--downsample") == 0;
     bSixToTwo |= std::strcmp(argv[i], "--six-to-two") == 0;
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      // A missing count, or text that is no number, reads as 0 and is refused.
+      nRepeat = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (nRepeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 2;
+      }
+    }
   }
   ::CoInitialize(NULL);
   {
@@ -110,14 +121,16 @@
       return 1;
     }
     // Only the pushes are timed, not the reading, connecting or writing. The tick count moves in
-    // steps of some 10 to 16 ms, so short inputs give a coarse figure.
+    // steps of some 10 to 16 ms, so short inputs give a coarse figure unless they are repeated.
     const DWORD t0 = ::GetTickCount();
     // Rounded down to whole sample frames so that no block splits one: with 6-byte frames, 10922 *
     // 6 = 65532. The last block may be shorter.
     const size_t block = kBlock / wfe.nBlockAlign * wfe.nBlockAlign;
-    for (size_t at = 0; at < data.size(); at += block) {
-      const std::vector<BYTE> part(data.begin() + at, data.begin() + std::min(data.size(), at + block));
-      pSourceObject->Pin().Push(part, nullptr, nullptr);
+    for (long pass = 0; pass < nRepeat; ++pass) {
+      for (size_t at = 0; at < data.size(); at += block) {
+        const std::vector<BYTE> part(data.begin() + at, data.begin() + std::min(data.size(), at + block));
+        pSourceObject->Pin().Push(part, nullptr, nullptr);
+      }
     }
     const DWORD elapsed = ::GetTickCount() - t0;
     CComQIPtr<IMediaControl>(pGraph)->Stop();
